A search reads its query text only after it has brought the index up to date and opened it. A query that cannot be parsed or compiled therefore pays for an update or rebuild first, and is read again whenever the search is repeated. If that update fails, its error hides what is wrong with the query, and also hides the message that its phrases are too common to match. Reject a query that cannot be read before the index is updated or rebuilt, and always report a fault of the query as such. Hits and message texts must stay the same.

The problem is one of order. `search_scoped` takes the status, calls `bring_up_to_date` when `needs_rebuild` is set, and only then calls `search_as_it_stands`. That function opens the index and checks `fields_error` and the format before it reaches `parse_query` and `compile_query`. Neither of those two calls takes anything from the index: the first takes the text, the second the parsed tree and the tokenizer. So a query that was never going to run still waits for an update, which may be a full rebuild.

The second symptom is in the last check of `search_scoped`. It returns the update's error whenever the hits failed and `updated` is not ok. That rule suits an index that is missing or cannot be read, because the failed update explains it. It does not suit a query that cannot be parsed: the user sees a message about a full disk, frees some space, and only then learns that the query was wrong.

The same rule hides one more fault of the query. When `phrase_work` exceeds the bound and there are no `bag_terms`, the search returns the `too_common` text. At that point the index has been opened and read, so the failed update is not what stopped the search. This message should also reach the user as it is.

The cause of the masking is that `Searched` has only two flags, `damaged` and `absent`. A parse error, a lock held elsewhere and phrases that are too common all look alike, with both flags false. I replace the flags with one enum, `SearchFailure`, with the values `none`, `query`, `damaged`, `absent` and `other`. One value per outcome also rules out a result marked both damaged and absent, which two booleans permit and which would mean nothing.

With an enum that defaults to `none`, an error returned without a kind would look like success to the final check. I therefore build every failure through a small helper, `failed`, which takes the kind as its first argument. `damage` goes through it too and keeps its decision: a transient error becomes `other`, anything else becomes `damaged`, so the same errors as before lead to a rebuild.

For the order, I collect what the search asks for in a `SearchRequest`: the compiled query already restricted to its scope, the project and thread ids, the limit and the options. `read_request` builds it once, and up to three calls of `search_as_it_stands` share it. Today each of those calls that gets past opening the index and checking its format parses the text, compiles it and builds the scope tokens for itself, although none of the inputs has changed. It also shortens the parameter list from seven to three.

A smaller alternative would be to parse once in `search_scoped` as a check, throw the result away and leave the rest alone. That would fix the wasted update, but it would add one more parse to every good search, and the error texts would exist in two places. Passing the compiled query on avoids both.

Sharing the request means that a search must not change it. The present code moves `bag_terms` into `or_terms` when the phrases cost too much, which would be wrong on a shared object: a repeat after a rebuild would find `or_terms` set and never weigh the phrases against the new index. I take the request by const reference and keep a local pointer, `words`. It points at `or_terms`, or at `bag_terms` when the bound is exceeded, and is null when the query runs as an expression.

In `search_scoped` the zero limit check and `status_of` stay ahead of the reading, so an error from either is still reported first. A query that matches nothing is no error, so I leave it where it is: the index is still updated and opened, and the result is an empty list.

The tokenizer needs some care. `read_request` needs it for compiling, and the expression search needs it later, after a possible rebuild. The handle makes its tokenizer once, but I would rather not keep a pointer across `bring_up_to_date` and `rebuild_unless_replaced`, since whether they ever reset the handle would still have to be checked. So `tokenizer_of` asks the handle each time and gives the existing "is missing" text when there is none. A missing tokenizer is now also reported before the update, which is right, as no search could be made without it.

Take a stale index and a query that `compile_query` refuses, for example plain text of 4097 different words where 4096 is the limit. Under the present lines, `bring_up_to_date` runs, the index is opened, and then comes "Failed to parse query: " with the compiler's message. If the update fails, the user gets the update's error instead. Under the new lines, `read_request` returns that same "Failed to parse query: " text right after the status, and `bring_up_to_date` is not called.

Now take an index that a full disk keeps from being updated, and an expression without `bag_terms` whose work is 3000000 against a bound of 1000000. At present the hits fail, `updated` is not ok, and the disk error is returned. With the new lines the failure is `SearchFailure::query`, so the answer is the existing message ending in "about 3000000 steps, at most 1000000". If the index were absent instead, the failure would be `absent` and the update's error would still be returned, as now.

There is one side effect. A query that cannot be read used to repair a stale or damaged index on its way to the error, and now it leaves the index alone. I think that is acceptable, because the next query that can be read does the repair. Two blocks also move into functions of their own, since `search_as_it_stands` is being rewritten around them: `any_scope_lost` checks projects and then threads as the loop does, and `load_hits` collects the hits. The prefixes "Search failed: " and "Failed to load doc: " stay with the caller.

A test should make the index stale, search with a query that does not compile, and check both the error text and that the status still reports `needs_rebuild`. A second should make the update fail while an older index stays readable, and expect the message about common words for a costly expression. A third should damage the index, search for plain text with phrases, and compare the hits with those of a fresh index, which pins down that repeating a search starts from an unchanged request.

@@ -34,6 +34,16 @@
                      doc.score};
 }
 
+Result<std::vector<FullTextHit>> load_hits(StoredDocuments& stored, const std::vector<RankedDoc>& ranked) {
+  std::vector<FullTextHit> hits;
+  hits.reserve(ranked.size());
+  for (const auto& doc : ranked) {
+    QM_TRY(FullTextHit hit, load_hit(stored, doc));
+    hits.push_back(std::move(hit));
+  }
+  return hits;
+}
+
 std::string too_common(int64_t work, int64_t bound) {
   return "the phrases of the query are too long or their words too common to match in one search: about " +
          std::to_string(work) + " steps, at most " + std::to_string(bound);
@@ -62,15 +72,26 @@
 
 namespace {
 
-// A failed search, and whether what failed was reading a damaged index, which a rebuild repairs,
-// or finding none.
+// Why a search failed, which decides what is done about it.
+enum class SearchFailure {
+  none,
+  query,    // the query asks too much of an index that was read: its own error is the answer
+  damaged,  // reading a damaged index, which a rebuild repairs
+  absent,   // there is no index
+  other,    // what no rebuild repairs: a lock held elsewhere, memory short, no tokenizer
+};
+
+// The hits of a search; `failure` is none exactly when they are there.
 struct Searched {
   Result<std::vector<FullTextHit>> hits;
-  bool damaged = false;
-  bool absent = false;
+  SearchFailure failure = SearchFailure::none;
 };
 
-Searched damage(const std::string& e) { return Searched{err(e), !is_transient(e)}; }
+Searched failed(SearchFailure why, const std::string& e) { return Searched{err(e), why}; }
+
+Searched damage(const std::string& e) {
+  return failed(is_transient(e) ? SearchFailure::other : SearchFailure::damaged, e);
+}
 
 // A message of the project or thread that the index would hold.
 const std::string& indexed_message_in(IndexField field) {
@@ -96,11 +117,48 @@
   return false;
 }
 
+// What a search asks for, read once from its arguments and the same for every index it is run on.
+struct SearchRequest {
+  CompiledQuery query;  // restricted to the projects and threads
+  std::vector<int64_t> projects, threads;
+  uint64_t limit = 0;
+  WordSearchOptions options;
+};
+
+Result<Tokenizer*> tokenizer_of(OpenIndex& handle) {
+  Tokenizer* tokenizer = handle.tokenizer();
+  if (!tokenizer) return err("Search failed: the tokenizer of " + std::string(kEngineName) + " is missing");
+  return tokenizer;
+}
+
+// Needs no index, so a query that cannot be read is told apart before one is opened.
+Result<SearchRequest> read_request(OpenIndex& handle, const std::string& query, uint64_t limit,
+                                   const std::optional<std::vector<int64_t>>& project_ids,
+                                   const std::optional<std::vector<int64_t>>& thread_ids,
+                                   const WordSearchOptions& options) {
+  auto tree = parse_query(query);
+  if (!tree.ok()) return err("Failed to parse query: " + tree.error());
+  QM_TRY(Tokenizer * tokenizer, tokenizer_of(handle));
+  auto compiled = compile_query(*tree, *tokenizer);
+  if (!compiled.ok()) return err("Failed to parse query: " + compiled.error());
+  SearchRequest request{std::move(compiled).value(), ids_or_none(project_ids), ids_or_none(thread_ids), limit,
+                        options};
+  std::vector<std::string> scope = build_or_filter_i64(IndexField::project_id, request.projects);
+  for (auto& token : build_or_filter_i64(IndexField::thread_id, request.threads)) scope.push_back(token);
+  restrict_to_scope(request.query, scope);
+  return request;
+}
+
+// Whether the postings of the request's projects or those of its threads are gone.
+Result<bool> any_scope_lost(OpenIndex& handle, LoadedIndex& index, const SearchRequest& request) {
+  QM_TRY(bool projects_lost, scope_postings_lost(handle, index, IndexField::project_id, request.projects));
+  if (projects_lost) return true;
+  return scope_postings_lost(handle, index, IndexField::thread_id, request.threads);
+}
+
 // The search on the index as it stands. `current`: the index has taken in every change, so what
 // it lacks of the capsule is damage.
-Searched search_as_it_stands(OpenIndex& handle, const std::string& query, uint64_t limit,
-                             const std::vector<int64_t>& project_ids, const std::vector<int64_t>& thread_ids,
-                             const WordSearchOptions& options, bool current) {
+Searched search_as_it_stands(OpenIndex& handle, const SearchRequest& request, bool current) {
   // One state of the index for the whole search, though another process may write it meanwhile.
   auto opened = handle.begin_read();
   struct EndRead {
@@ -108,57 +166,45 @@
     ~EndRead() { handle.end_read(); }
   } end_read{handle};
   if (!opened.ok()) return damage("Failed to open index: " + opened.error());
-  if (!*opened) return Searched{err("Failed to open index: unable to open database file"), false, true};
+  if (!*opened) return failed(SearchFailure::absent, "Failed to open index: unable to open database file");
   LoadedIndex& index = **opened;
   if (index.fields_error) return damage("Failed to open index: " + *index.fields_error);
   if (!is_current_format(index.meta)) return damage("Failed to create index reader: unknown index format");
 
-  auto tree = parse_query(query);
-  if (!tree.ok()) return Searched{err("Failed to parse query: " + tree.error())};
-  Tokenizer* tokenizer = handle.tokenizer();
-  if (!tokenizer) return Searched{err("Search failed: the tokenizer of " + std::string(kEngineName) + " is missing")};
-  auto compiled_or_error = compile_query(*tree, *tokenizer);
-  if (!compiled_or_error.ok()) return Searched{err("Failed to parse query: " + compiled_or_error.error())};
-  CompiledQuery compiled = std::move(compiled_or_error).value();
-  std::vector<std::string> scope = build_or_filter_i64(IndexField::project_id, project_ids);
-  for (auto& token : build_or_filter_i64(IndexField::thread_id, thread_ids)) scope.push_back(token);
-  restrict_to_scope(compiled, scope);
+  const CompiledQuery& compiled = request.query;
   if (compiled.matches_nothing) return Searched{std::vector<FullTextHit>{}};
-  if (current && !scope.empty()) {
-    const std::pair<IndexField, const std::vector<int64_t>*> scopes[] = {{IndexField::project_id, &project_ids},
-                                                                         {IndexField::thread_id, &thread_ids}};
-    for (const auto& [field, ids] : scopes) {
-      auto lost = scope_postings_lost(handle, index, field, *ids);
-      if (!lost.ok()) return damage("Search failed: " + lost.error());
-      if (*lost) return damage("Search failed: the index lacks the documents of a project or thread");
-    }
-  }
-
-  if (!compiled.or_terms) {
+  if (current) {
+    auto lost = any_scope_lost(handle, index, request);
+    if (!lost.ok()) return damage("Search failed: " + lost.error());
+    if (*lost) return damage("Search failed: the index lacks the documents of a project or thread");
+  }
+
+  // The words to search one by one; null when the query is searched as an expression.
+  const std::vector<std::string>* words = compiled.or_terms ? &*compiled.or_terms : nullptr;
+  if (!words) {
     auto work = phrase_work(index, compiled);
     if (!work.ok()) return damage("Search failed: " + work.error());
     const int64_t bound = phrase_work_bound(index.docs.live());
     if (*work > bound) {
       // Pasted text is still answered, as its words.
-      if (!compiled.bag_terms) return Searched{err("Failed to parse query: " + too_common(*work, bound))};
-      compiled.or_terms = std::move(compiled.bag_terms);
+      if (!compiled.bag_terms) {
+        return failed(SearchFailure::query, "Failed to parse query: " + too_common(*work, bound));
+      }
+      words = &*compiled.bag_terms;
     }
   }
 
   // Never more than the index holds, so a huge limit reserves nothing in proportion to it.
-  const size_t collect = static_cast<size_t>(std::min<uint64_t>(limit, static_cast<uint64_t>(index.meta.doc_count)));
-  auto ranked = compiled.or_terms
-                    ? search_words(handle, index, *compiled.or_terms, compiled.scope_terms, collect, options)
-                    : search_expression(index, *tokenizer, compiled, collect);
+  const size_t collect =
+      static_cast<size_t>(std::min<uint64_t>(request.limit, static_cast<uint64_t>(index.meta.doc_count)));
+  auto tokenizer = tokenizer_of(handle);
+  if (!tokenizer.ok()) return failed(SearchFailure::other, tokenizer.error());
+  auto ranked = words ? search_words(handle, index, *words, compiled.scope_terms, collect, request.options)
+                      : search_expression(index, **tokenizer, compiled, collect);
   if (!ranked.ok()) return damage("Search failed: " + ranked.error());
 
-  std::vector<FullTextHit> hits;
-  hits.reserve(ranked->size());
-  for (const auto& doc : *ranked) {
-    auto hit = load_hit(index.stored, doc);
-    if (!hit.ok()) return damage("Failed to load doc: " + hit.error());
-    hits.push_back(std::move(hit).value());
-  }
+  auto hits = load_hits(index.stored, *ranked);
+  if (!hits.ok()) return damage("Failed to load doc: " + hits.error());
   return Searched{std::move(hits)};
 }
 
@@ -170,23 +216,26 @@
                                                const WordSearchOptions& options) {
   if (limit == 0) return err(kZeroLimit);
   QM_TRY(IndexStatus status, status_of(handle));
+  // Before the index is brought up to date: a query that cannot be read costs no rebuild, and its
+  // error is the answer whatever the state of the index.
+  QM_TRY(const SearchRequest request, read_request(handle, query, limit, project_ids, thread_ids, options));
   Status updated;
   if (status.needs_rebuild) updated = bring_up_to_date(handle);
-  const std::vector<int64_t> projects = ids_or_none(project_ids), threads = ids_or_none(thread_ids);
-  Searched searched = search_as_it_stands(handle, query, limit, projects, threads, options, updated.ok());
-  if (searched.absent && status.db_messages > 0) {
+  Searched searched = search_as_it_stands(handle, request, updated.ok());
+  if (searched.failure == SearchFailure::absent && status.db_messages > 0) {
     // Another process began a rebuild since the status was read: waiting for it brings its index.
     updated = bring_up_to_date(handle);
-    searched = search_as_it_stands(handle, query, limit, projects, threads, options, updated.ok());
-  }
-  if (searched.damaged) {
+    searched = search_as_it_stands(handle, request, updated.ok());
+  }
+  if (searched.failure == SearchFailure::damaged) {
     // Another process that found the same damage may have rebuilt it meanwhile.
     QM_CHECK(rebuild_unless_replaced(handle));
-    searched = search_as_it_stands(handle, query, limit, projects, threads, options, true);
+    searched = search_as_it_stands(handle, request, true);
   }
   // An index that could not take the latest changes in (a full disk) still answers from what it
-  // holds; without one, why it could not is the answer.
-  if (!searched.hits.ok() && !updated.ok()) return std::move(updated).take_error();
+  // holds, if only that the query asks too much; without one, why it could not is the answer.
+  const bool answered = searched.failure == SearchFailure::none || searched.failure == SearchFailure::query;
+  if (!answered && !updated.ok()) return std::move(updated).take_error();
   return std::move(searched.hits);
 }
 
